The quick-entry parser reports in `namesExplicitDate` whether the recognised date phrase names a month, a four-digit year or a day and month in figures. The parser tests expect this fact to be true nowhere, so a parser that always left it false would still pass.

Please cover it with both the scripted and the real recogniser. Phrases such as "May 5", "5/12" and "2026-05-12" should be expected to set it, while "Fri", "tomorrow" and "tonight" should not. A month that stands outside the date phrase, or in a text without one, should not set it either. The parser itself stays as it is.

`Result` has a field `namesExplicitDate`, which its declaration describes as true when the date phrase names a month, a four-digit year or a day and month in figures. The rows of the rules table compare whole Results, so a row that leaves this field out expects it to be false. None of the table rows around the places I touch sets it. The loop over times on a day checks `hasTime`, `isTimeOnly` and the title, and the "Lunch 5/12" check looks at `start` alone. A parser that never set the flag would therefore pass all of these checks.

The loop over `onADay` shows the weakness best, because its list already holds both kinds of phrase. "Call May 5 at 13:30" and "Call tomorrow 3pm" go through identical expectations today: a time is read, it is not a time alone, and the title is "Call". The one fact that separates these two phrases is not checked. With the new rows, the first expects `namesExplicitDate` to be true and the second expects it to be false. If the flag were stuck at either value, some row of that list would fail.

I want this in the existing structure as far as it goes. For `onADay` that means turning the plain strings into a small struct of a phrase and its expected flag. A second list for the explicit phrases would be possible, but it would repeat the three checks that already apply to every phrase there. A column keeps each phrase in one place, and anyone who adds a phrase later has to decide what the flag should be. All eleven phrases stay, in their present order, with their present checks.

The scripted table is the right place for the parser's own part of the rule. There the recogniser's answer is fixed, so the parser's reading of the phrase is isolated. "Dinner May 5" with a match on "May 5" expects the title "Dinner", a start on 5 May 2026 and the flag set. "Dinner 5/12" expects the same title, a start on 12 May and the flag set, this time from figures instead of a month name. Neither phrase holds a time, so `hasTime` keeps its default of false in both expected Results.

The edge case that matters most is a month that is not part of the date. In "March budget Fri 1pm" the scripted match covers "Fri 1pm" only, and the declaration speaks of the date phrase, not of the text. The expected Result therefore keeps "March budget" as the title, takes the Friday start with its time, and leaves the flag at false. A parser that searched the whole text for a month would set the flag and fail this row. The neighbouring row gives "March budget" to `noDate()`, so there is no phrase at all, and only the title and the body are filled.

A scripted recogniser cannot show that the real one hands over the extent the flag depends on. If it matched only part of "May 5, 2027", for instance, the title or the start would be wrong. I therefore want a separate test with `test::berlin()` that runs several spellings and checks the start, the title and the flag together. "Offsite 2026-05-12" should start on 12 May 2026, leave "Offsite" and set the flag. It has no month name, so the four-digit year is what makes it explicit. "Offsite 5/12/26" has the same start but no four-digit year, so there the day and month in figures have to be enough.

The expected starts follow from the pinned now, which is Wednesday, 4 March 2026. "May 5" is still ahead in that year, while "the first of January" has already passed and so falls in 2027. "Fri" is 6 March, and the recogniser's description puts "next Fri" a week after that, on the 13th. These weekday phrases, together with "tomorrow" and "Mon to Wed", are the negative half of the test. They do lead to a definite day, but only by counting from now, and that is the distinction the flag draws.

I leave one kind of phrase out on purpose. "the 5th" names a day of the month without its month, and the description of the field suggests false for it. I would want to check the parser's pattern before fixing that reading in a test, because ordinals could well be handled on their own. The phrases I do choose each fall plainly on one side of the description.

The test for the default constructor already reads "Lunch 5/12" in the user's calendar and expects 12 May. It is natural to keep that Result in a variable and check the flag on it as well. Its comment about the order of day and month stays true. This confirms that the parser without a given calendar reports the fact too, and it costs just one more expectation.

No header has to change, since the field is already public in `Result` and the test support's `PrintTo` prints it, so a failing row shows its value. What the tests should pin down is that the flag is set for a month name, a four-digit year and a day and month in figures, that it stays false for relative days, and that it depends on the date phrase alone.

@@ -63,6 +63,10 @@
     // the flag stays false.
     const QDateTime fri2pm = local(2026, 3, 6, 14);
     const QDateTime tomorrow = local(2026, 3, 5);
+    // "May 5" and "5/12" name their date without counting from now, so namesExplicitDate is set. A
+    // month outside the date phrase belongs to the title and leaves the flag false.
+    const QDateTime may5 = local(2026, 5, 5);
+    const QDateTime may12 = local(2026, 5, 12);
     // Limits differ by rule. "for 200 hours" is 12000 minutes and is capped at 10080, which is 7
     // days, while "in 200 hours" is refused and stays in the title. "for 0 min" is a valid
     // duration of 0, but "in 0 minutes" is no start. rangeDays counts the days after the first, so
@@ -125,6 +129,13 @@
           .durationIsFromDate = true}},
         {"Fri 2-4pm and for 30 min", "Review Fri 2-4pm for 30 min", phrase("Fri 2-4pm", fri2pm, 7200),
          {.title = "Review", .start = fri2pm, .hasTime = true, .durationMinutes = 30, .body = "Review Fri 2-4pm for 30 min"}},
+        {"May 5: an explicit date", "Dinner May 5", phrase("May 5", may5),
+         {.title = "Dinner", .start = may5, .body = "Dinner May 5", .namesExplicitDate = true}},
+        {"5/12: an explicit date", "Dinner 5/12", phrase("5/12", may12),
+         {.title = "Dinner", .start = may12, .body = "Dinner 5/12", .namesExplicitDate = true}},
+        {"a month outside the date phrase", "March budget Fri 1pm", phrase("Fri 1pm", fri1pm),
+         {.title = "March budget", .start = fri1pm, .hasTime = true, .body = "March budget Fri 1pm"}},
+        {"a month without a date phrase", "March budget", noDate(), {.title = "March budget", .body = "March budget"}},
         {"a meal word stays in the title", "lunch tomorrow with the dentist", phrase("lunch tomorrow", tomorrow),
          {.title = "lunch with the dentist", .start = tomorrow, .body = "lunch tomorrow with the dentist"}},
         {"a trailing connector goes", "Meeting with the dentist at", noDate(),
@@ -182,16 +193,22 @@
     }
     // The day may come before the time, after it, or be implied by a word such as "tonight" or
     // "this morning". In each order isTimeOnly has to be false, though a time was read.
-    const char* onADay[] = {
-        "tonight", "tonight at 9", "tomorrow 3pm", "tomorrow at 2:30am", "Fri 2-4pm", "2-4pm Fri", "this morning",
-        "3pm on Friday", "Friday evening", "May 5 at 13:30", "5/12 noon",
-    };
-    for (const char* time : onADay) {
-        const QString text = QStringLiteral("Call ") + QString::fromUtf8(time);
+    struct DatedTime {
+        const char* time;
+        bool namesExplicitDate;
+    };
+    const DatedTime onADay[] = {
+        {"tonight", false}, {"tonight at 9", false}, {"tomorrow 3pm", false}, {"tomorrow at 2:30am", false},
+        {"Fri 2-4pm", false}, {"2-4pm Fri", false}, {"this morning", false}, {"3pm on Friday", false},
+        {"Friday evening", false}, {"May 5 at 13:30", true}, {"5/12 noon", true},
+    };
+    for (const DatedTime& row : onADay) {
+        const QString text = QStringLiteral("Call ") + QString::fromUtf8(row.time);
         SCOPED_TRACE(text.toStdString());
         const Result r = parser.parse(text, pinnedNow());
         EXPECT_TRUE(r.hasTime);
         EXPECT_FALSE(r.isTimeOnly);
+        EXPECT_EQ(r.namesExplicitDate, row.namesExplicitDate);
         EXPECT_EQ(r.title, "Call");
     }
 }
@@ -203,7 +220,9 @@
     EXPECT_EQ(parser.parse("Lunch Fri 1pm", pinnedNow()), DateTextParser(test::berlin()).parse("Lunch Fri 1pm", pinnedNow()));
     // The order of day and month follows the locale: en_US reads 5/12 as 12 May, where a day-first
     // locale would give 5 December.
-    EXPECT_EQ(parser.parse("Lunch 5/12", pinnedNow()).start, local(2026, 5, 12));
+    const Result inFigures = parser.parse("Lunch 5/12", pinnedNow());
+    EXPECT_EQ(inFigures.start, local(2026, 5, 12));
+    EXPECT_TRUE(inFigures.namesExplicitDate);
 }
 
 // An "in" joined to the word before it by a hyphen is part of that word:
@@ -244,6 +263,37 @@
         // Only the matched words are cut out. Brackets, quotes and commas around them stay, so
         // "Lunch (in 20 min)" leaves "Lunch ()".
         EXPECT_EQ(r.title, QString::fromUtf8(row.title));
+    }
+}
+
+// A month, a four-digit year or a day and month in figures makes the date explicit. "Fri" and
+// "tomorrow" also lead to one day, but only by counting from now.
+TEST(DateTextParser, PhrasesThatNameAnExplicitDate) {
+    const DateTextParser parser(test::berlin());
+    struct Row {
+        const char* date;
+        QDateTime start;
+        bool namesExplicitDate;
+    };
+    const Row rows[] = {
+        {"May 5", local(2026, 5, 5), true},
+        {"5th of May", local(2026, 5, 5), true},
+        {"May 5, 2027", local(2027, 5, 5), true},
+        {"the first of January", local(2027, 1, 1), true},  // this year's has passed
+        {"5/12/26", local(2026, 5, 12), true},
+        {"2026-05-12", local(2026, 5, 12), true},
+        {"Fri", local(2026, 3, 6), false},
+        {"next Fri", local(2026, 3, 13), false},
+        {"tomorrow", local(2026, 3, 5), false},
+        {"Mon to Wed", local(2026, 3, 9), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date);
+        const Result r = parser.parse(QStringLiteral("Offsite ") + QString::fromUtf8(row.date), pinnedNow());
+        // The start and the title show that the whole phrase was read, not just a part of it.
+        EXPECT_EQ(r.start, row.start);
+        EXPECT_EQ(r.title, "Offsite");
+        EXPECT_EQ(r.namesExplicitDate, row.namesExplicitDate);
     }
 }
 
